When a brick stack check fails in the commander's trigger tests, the output says only that the stack was or was not shown, with nothing about his state. In the escape test, the building and the barn are also judged together, so a failure does not show which of them he reacted to. Failures should report his state and the tag involved, with no check lost.

`StackShown()` returns the plain `activeSelf()` of `BrickHolder`. When an expectation on it fails, GoogleTest can print only the expression, the actual boolean and the expected one. That shows the stack was wrong but gives no hint of the cause. The commander's escape flag, his brick count and his position are all within reach at that moment, and each of them narrows the search.

The escape test has a related gap. It sends him into the building and then the barn, and checks the floating text and the stack once, after both contacts. If the barn wrongly hid the stack, the failure would look exactly the same as if the building had done it. A reader would have to split the test by hand to find out.

For the helper, I return `::testing::AssertionResult` instead of `bool`. Appending a message at each expectation would repeat the same text and would be easy to forget in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so existing expectations on the helper can stay as they are. The success result has to carry the message too, because a failing `EXPECT_FALSE` is exactly the case where the stack is shown. The leading `::` matters, because inside `bh` the name `testing` finds the project's own `bh::testing` namespace, where `DefaultLevel` lives. The condition itself is still `activeSelf()`, so the helper's verdict does not change.

Suppose the stack is hidden when it should be shown, while he is escaping with 0 bricks at (0, 0, 0). Today the output gives `StackShown()`, actual false, expected true. With the new helper, the actual value is followed by "the brick stack is hidden, GoToEscape is on, he carries 0 bricks and stands at (0, 0, 0)". For the escape test, I put the two tags in a loop with `SCOPED_TRACE` and check after each contact. A barn that hides the stack then fails under the trace "Barn" alone, while the "Building" pass stays clean. The floating text check also reports how many bricks he carries, since the message he gives at a building site probably depends on that count.

He never leaves the building before entering the barn, just as today, and adding an exit would change the scenario. An unwanted effect of the building can therefore still be present when the barn is checked, so the first trace to fail is the one to read, and the comment should say so. The extra checks after the building should hold with the present program: no frame runs between the two contacts, and an ignored barn would hardly undo something the building had done. The bunker still comes last, because it hides the stack for the rest of the test. No separate test of the messages is needed. The existing expectations pin the behaviour, and the new text matters only when one of them fails.

@@ -38,7 +38,19 @@
         o.SetTag(tag);
         return o.AddComponent<BoxCollider>();
     }
-    bool StackShown() const { return player->BrickHolder->activeSelf(); }
+    // Whether the brick stack is shown, with his state at that moment as the message. The message
+    // is there for both answers, because EXPECT_FALSE fails when the stack is shown.
+    ::testing::AssertionResult StackShown() const {
+        const bool shown = player->BrickHolder->activeSelf();
+        const Vec3 at = player->transform().position();
+        ::testing::AssertionResult result =
+            shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the brick stack is " << (shown ? "shown" : "hidden")
+               << ", GoToEscape is " << (player->GoToEscape ? "on" : "off")
+               << ", he carries " << player->LengthBricks << " bricks and stands at ("
+               << at.x << ", " << at.y << ", " << at.z << ")";
+        return result;
+    }
     // Gives an empty string both when no text object exists and when its label is empty, so
     // comparing with "" means that nothing has been said.
     std::string FloatingText() {
@@ -109,11 +121,14 @@
 TEST_F(WalkingInto, OnHisWayToEscapeOnlyTheBunkerCounts) {
     player->GoToEscape = true;
     // Building and barn come before the bunker, because the bunker hides the stack for the rest of
-    // the test.
-    player->OnTriggerEnter(Thing("Building"));
-    player->OnTriggerEnter(Thing("Barn"));
-    EXPECT_EQ(FloatingText(), "");
-    EXPECT_TRUE(StackShown());
+    // the test. Each is checked as soon as he enters it, so that a failure names its tag. He does
+    // not leave the building before the barn, so the first tag that fails is the one to look at.
+    for (const char* ignored : {"Building", "Barn"}) {
+        SCOPED_TRACE(ignored);
+        player->OnTriggerEnter(Thing(ignored));
+        EXPECT_EQ(FloatingText(), "") << "he carries " << player->LengthBricks << " bricks";
+        EXPECT_TRUE(StackShown());
+    }
     Collider& bunker = Thing("Bunker");
     // The bunker gets a place of its own so that the check below shows he is put at its x and z.
     // His height is not compared.
